The mutation tests check too little of what the readers return. The walk over number texts calls kxutStrToInt and kxutStrToDouble and ignores what they answer, so a misread number or a wrong refusal would pass. The corrupt drawing and workbook tests have no undamaged file as a control, and files cut off part way appear only by chance.

Please hold both number readers to their documented rules, including the limits of int. Show that undamaged files read correctly, that damaged drawings leave an existing block alone, and that evenly spaced truncations are handled like other damage.

In each round the walk over number texts calls kxutStrToInt(t, i) and kxutStrToDouble(t, v, TRUE), and both results are dropped. The comment above those calls says so openly: they only have to return. A reader that answered 0 for each text, or accepted "7-", would pass this part of the test. That is too weak for a test that is meant to catch misreading.

The rules for both readers are written down in their header, so the test has something firm to compare with. kxutStrToInt takes digits with at most one sign, in front, and clamps to the int range. kxutStrToDouble also allows one point, and reads each comma as a point when its flag is set. Both write the number only on success, so a refusal has an observable effect too: the output variable keeps its old value.

I therefore want a small oracle in the test. IsPlainNumber decides whether a text fits the shape, with or without a decimal point. CheckPlainReaders then calls the readers and compares both the answer and the value. The expected values come from strtoll and strtod, which are independent of the toolkit. The strict reader's check a few lines above already compares with strtod, so this follows the test's own method.

The output variables start at 77 before each call. On a refusal the check expects 77 afterwards, which pins the "written only on success" promise without a separate test. For doubles I use the relative tolerance of 1e-14 plus 1e-300, so that a value of 0 still has a nonzero tolerance.

Take "2147483648". Today the walk would call kxutStrToInt on it and look at nothing. With the new check IsPlainNumber says yes, strtoll gives 2147483648, the clamp brings that to 2147483647, and the reader must return exactly that number. strtoll saturates on longer digit runs, so "99999999999999999999" ends at the same limit.

Take "1,5" as the second example. Today it is read once, with the comma flag set, and the 1.5 is ignored. Under the new check the text must be accepted as 1.5 with the flag set, and refused with 77 left in place without it. The present call never passes FALSE, so the second half of that rule is untested in the walk. kxutStrToInt must refuse the same text in both cases, because a comma is not in its set.

One case needs care. The header says that "-", "+" and "." read as 0 for kxutStrToDouble, but it makes no such statement about a lone sign for kxutStrToInt. The character rule probably admits it, yet I do not want to fix behaviour that the rule leaves open. CheckPlainReaders skips the integer comparison for exactly those two texts and still checks them as doubles.

Random edits are unlikely to land on the limits of int, so the walk alone is not enough. A short companion test runs the same comparison over chosen texts: both limits and their neighbours, doubled and trailing signs, two points, and a comma mixed with a point. It also states a few results as literals. If the oracle itself were wrong in the same way as the reader, those literals would still catch it.

The drawing test has a different gap. It guards against a run without refusals through the refused counter, but nothing shows that kxdbReadBlockFromDrawing can read the undamaged file. If it refused everything, each branch check would hold and refused would be 60. Reading good.dwg first as the block Intact, and requiring one entity in it, closes that hole.

Intact then has a second use. Once it exists in the working database, each damaged read can be followed by a check that it still holds one entity. The blocks made in the loop have names of their own, so a damaged file has no business changing Intact, whether it is refused or accepted. EntityCount opens the record for read, takes the number of ids and closes it again, so no record stays open for the next round.

The success path also deserves a check. At present a refusal must give a null id and no block, while a success may give anything. A call that answers eOk without making the block would go unnoticed. An else branch now requires an id that is not null and a record that can be found by name. It asserts nothing about the contents, because a mutation may leave the drawing readable but altered.

Truncation is the most ordinary kind of damage, for example from an interrupted copy, and it should not depend on the random generator. CutTo keeps a given number of sixteenths of the file, so the 16 cuts run from an empty file to fifteen sixteenths. For a file of 3200 bytes the lengths are 0, 200, 400 and so on up to 3000. I run the cuts after the random rounds, so the generator produces the same mutations as before. The drawing loop grows from 60 rounds to 76, and its block names run from B0 to B75, so the comment on the names has to follow.

I considered putting the cuts into tests of their own. They would need the same preparation of the good file and the same checks on each result, so a second copy of both would have to be kept in step. Extending the loops keeps a single set of checks. It also means that a cut drawing is not required to be refused, only to give a consistent answer, which is as much as I can justify for a file that lacks only its tail.

The workbook test gets the same two additions. init succeeds whether the file is read or replaced by a new workbook, so the loop cannot tell a working reader from one that never opens a file. Opening good.xlsx first and expecting "5" in cell (0, 0) shows that it is really read, since a new workbook would have an empty cell there. The loop then runs 40 mutated files and the 16 cuts, 56 in all, under the checks it already has. Apart from the new helpers, this needs only the standard algorithm and climits headers, for std::clamp, std::replace and the int limits.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +60,65 @@
     default: s.resize(pos(rng)); break;
   }
   return s;
+}
+
+// The file tests also cut the good file at this many evenly spaced lengths, the empty file included.
+constexpr int kCuts = 16;
+
+// The first `part` of kCuts equal parts of the bytes.
+std::string CutTo(const std::string& s, int part) {
+  return s.substr(0, s.size() * static_cast<std::size_t>(part) / kCuts);
+}
+
+// The number of entities in a block of the working database, or -1 when there is no such block.
+int EntityCount(const wchar_t* name) {
+  ZcDbBlockTableRecord* rec = kxdbGetBlockDefinition(name, ZcDb::kForRead);
+  if (rec == nullptr) return -1;
+  const int count = rec->entityIds().length();
+  rec->close();
+  return count;
+}
+
+// True for digits with at most one sign, in front, and at most one point when `point` is set.
+bool IsPlainNumber(const std::wstring& text, bool point) {
+  if (text.empty()) return false;
+  int points = 0;
+  for (std::size_t i = text[0] == L'+' || text[0] == L'-' ? 1 : 0; i < text.size(); ++i) {
+    if (point && text[i] == L'.') {
+      ++points;
+    } else if (text[i] < L'0' || text[i] > L'9') {
+      return false;
+    }
+  }
+  return points <= 1;
+}
+
+// Holds kxutStrToInt and kxutStrToDouble to their rules for one text: which texts they accept, the
+// value they give, and that a refusal leaves the caller's number (77 here) alone.
+void CheckPlainReaders(const std::wstring& text) {
+  const CString t(text.c_str());
+  const std::string narrow = kxp::WideToUtf8(text);
+  // The rule for whole numbers does not say how a lone sign reads, so that case is left out.
+  if (text != L"+" && text != L"-") {
+    const bool whole = IsPlainNumber(text, false);
+    const long long read = std::strtoll(narrow.c_str(), nullptr, 10);
+    const long long expected = whole ? std::clamp<long long>(read, INT_MIN, INT_MAX) : 77;
+    int i = 77;
+    const bool accepted = kxutStrToInt(t, i);
+    EXPECT_EQ(accepted, whole) << narrow;
+    EXPECT_EQ(i, expected) << narrow;
+  }
+  for (const bool commaIsPoint : {true, false}) {
+    std::wstring pointed = text;
+    if (commaIsPoint) std::replace(pointed.begin(), pointed.end(), L',', L'.');
+    const bool plain = IsPlainNumber(pointed, true);
+    // strtod gives 0 for a lone sign or point, as the reader does.
+    const double expected = plain ? std::strtod(kxp::WideToUtf8(pointed).c_str(), nullptr) : 77.0;
+    double v = 77.0;
+    const bool accepted = kxutStrToDouble(t, v, commaIsPoint);
+    EXPECT_EQ(accepted, plain) << narrow << " commaIsPoint " << commaIsPoint;
+    EXPECT_NEAR(v, expected, std::fabs(expected) * 1e-14 + 1e-300) << narrow << " commaIsPoint " << commaIsPoint;
+  }
 }
 
 // Each seed takes a random walk: the 400 edits pile up on the same text instead of starting from
@@ -102,15 +163,31 @@
           EXPECT_NEAR(v, std::strtod(narrow.c_str(), nullptr), std::fabs(v) * 1e-14 + 1e-300) << narrow;
         }
       }
-      int i = 0;
-      // The results of these two conversions are not compared with anything; they only have to
-      // return for whatever text the walk has produced.
-      kxutStrToInt(t, i);
-      kxutStrToDouble(t, v, TRUE);
+      CheckPlainReaders(text);
       const ZcCmColor color = kxedStringToColor(t);
       EXPECT_TRUE(color.isByLayer() || color.isByBlock() || color.isByACI() || color.isByColor());
     }
   }
+}
+
+// Texts at the edges of the rules, which the random walk is unlikely to reach.
+TEST(TextMutation, PlainReadersKeepTheirRulesAtTheEdges) {
+  const wchar_t* texts[] = {L"", L"0", L"+7", L"0012", L"--7", L"7-", L" 42", L"2147483647", L"2147483648",
+                            L"-2147483648", L"-2147483649", L"99999999999999999999", L"-", L"+", L".", L"-.25",
+                            L"1.5", L"1,5", L"1.2.3", L"1,2.3", L"1e3"};
+  for (const wchar_t* text : texts) CheckPlainReaders(text);
+
+  // A few results written out, so that the test does not rest on its own helper alone.
+  int i = 0;
+  EXPECT_TRUE(kxutStrToInt(L"2147483648", i));
+  EXPECT_EQ(i, INT_MAX);
+  EXPECT_TRUE(kxutStrToInt(L"-2147483649", i));
+  EXPECT_EQ(i, INT_MIN);
+  double v = 0.0;
+  EXPECT_TRUE(kxutStrToDouble(L"-1,25", v, TRUE));
+  EXPECT_DOUBLE_EQ(v, -1.25);
+  EXPECT_FALSE(kxutStrToDouble(L"1,5", v, FALSE));
+  EXPECT_DOUBLE_EQ(v, -1.25);
 }
 
 // Adds a scratch folder of its own to the drawing fixture, whose db is the working database the
@@ -149,16 +226,26 @@
   }
   const std::string bytes = ReadAll(good);
   ASSERT_FALSE(bytes.empty());
+  // The undamaged drawing must read, with its one line; a reader that refuses everything would
+  // otherwise pass. The block stays as a witness for the damaged reads below.
+  ZcDbObjectId intact;
+  ASSERT_EQ(kxdbReadBlockFromDrawing(L"Intact", kxp::Utf8ToWide(good.string()).c_str(), intact), Zcad::eOk);
+  EXPECT_FALSE(intact.isNull());
+  ASSERT_EQ(EntityCount(L"Intact"), 1);
   std::mt19937 rng(99);
   int refused = 0;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < 60 + kCuts; ++i) {
     std::string bad = bytes;
-    // Applies one, two or three mutations in turn: i = 0 gives one, i = 2 gives three, i = 3 one
-    // again.
-    for (int k = 0; k <= i % 3; ++k) bad = Mutate(bad, rng);
+    if (i < 60) {
+      // Applies one, two or three mutations in turn: i = 0 gives one, i = 2 gives three, i = 3 one
+      // again.
+      for (int k = 0; k <= i % 3; ++k) bad = Mutate(bad, rng);
+    } else {
+      bad = CutTo(bytes, i - 60);
+    }
     const fs::path file = dir / "bad.dwg";
     WriteAll(file, bad);
-    // A new name each round, B0 to B59, so the lookup below cannot find a block made by an earlier
+    // A new name each round, B0 to B75, so the lookup below cannot find a block made by an earlier
     // round that was accepted.
     const std::wstring name = L"B" + std::to_wstring(i);
     ZcDbObjectId id;
@@ -170,9 +257,14 @@
       ++refused;
       EXPECT_TRUE(id.isNull());
       EXPECT_EQ(rec, nullptr);  // nothing half-made
+    } else {
+      // A reported success has to have made the block.
+      EXPECT_FALSE(id.isNull());
+      EXPECT_NE(rec, nullptr);
     }
     if (rec != nullptr) rec->close();
     EXPECT_EQ(ReadAll(file), bad);  // the file is only read
+    EXPECT_EQ(EntityCount(L"Intact"), 1);  // the block read before is left alone
   }
   // Guards the test itself: with no refusals the checks in the branch above would never have run.
   EXPECT_GT(refused, 0);
@@ -187,11 +279,18 @@
   std::wstring error;
   ASSERT_TRUE(kxp::xlsx::WriteXlsx(book, kxp::Utf8ToWide(good.string()), error));
   const std::string bytes = ReadAll(good);
+  {
+    // The undamaged workbook must really be read: a new workbook would have no 5 in its first cell.
+    KxUtExcelDocument doc;
+    ASSERT_EQ(doc.init(1, kxp::Utf8ToWide(good.string()).c_str(), L"Data", L""), 1);
+    EXPECT_EQ(doc.getTextString(0, 0), CString(L"5"));
+    doc.quit();
+  }
   std::mt19937 rng(7);
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < 40 + kCuts; ++i) {
     // The second mutation may receive an empty string from the first, which Mutate turns into a
-    // single byte.
-    const std::string bad = Mutate(Mutate(bytes, rng), rng);
+    // single byte. The plain cuts follow the mutated files.
+    const std::string bad = i < 40 ? Mutate(Mutate(bytes, rng), rng) : CutTo(bytes, i - 40);
     const fs::path file = dir / "bad.xlsx";
     WriteAll(file, bad);
     KxUtExcelDocument doc;
